The control's messages that fill a caller's buffer are tested only for the values they should leave there. A message that writes outside the buffer, or leaves part of it unwritten, can still pass. This matters because windows hand these messages raw addresses.

The tests for WM_GETTEXT, SM_GETFORMATS, reading SM_SELECTION and the unhandled message numbers should notice both faults. WM_GETTEXT should also be checked at a range of buffer sizes and on lines longer than one segment, and SM_SETFORMATS on first, last and multi-row ranges. No existing check may be lost.

The messages tested here take addresses as integers, so neither the compiler nor the control can know how much room lies behind an lParam. The tests are the natural place to pin down how far a message writes. At present they compare the contents of a local array and stop there. If WM_GETTEXT puts its terminating zero one byte past `small[4]`, the comparison of "ab\r" has nothing to say about where that byte went; it could only fail by accident of the stack layout.

The opposite fault, a byte that is never written, is also partly hidden. `Selection()` declares a plain `TChRange range;` and returns whatever it holds after the message. If the type starts out zeroed, which is probable, an SM_SELECTION read that writes nothing yields {0, 0}. That is exactly what the test of WM_SETTEXT expects afterwards, so that check can pass without the message doing anything.

The highlight test has a similar hole. The array `back` receives the whole text's bytes and is then reused for the read after the middle row was changed. Its first three bytes and its last one still hold 1, 1, 1 and 3 from the first read. A second SM_GETFORMATS that filled only characters 3 to 6 would therefore compare equal to the expected row of values.

The check on unhandled numbers is narrower than it looks as well. It passes a `char buffer[8]` holding "keep" and compares it with EXPECT_STREQ, which stops at the first zero. A write to the last three bytes of that array goes unseen. The comparison also runs once after the loop, so a failure does not say which number caused it.

I want one small class that supplies the room for these messages: a run of guard bytes, the room itself, and another run of guard bytes, everything filled with 0xEE. The existing highlight test already uses that value for the same reason. Afterwards the guards must still hold the fill, and the contents are read from the room alone. I call it `TGuardedBuffer` and keep it in the anonymous namespace, since it serves these tests only.

Relying on an address sanitizer would be the alternative. It catches overruns only in builds that enable it, though, and it says nothing about bytes that were left unwritten. Larger local arrays with a memset and a loop in each test would also work, but that repeats the bookkeeping in every place and is easy to forget in the next one. A class plus two reading helpers in the fixture makes the checked form the shortest one to write.

The fixture gets `SendBuffer`, which takes a pointer and does the cast once. I considered an overload of `Send` with a pointer parameter, but calls such as `Send(EM_GETSEL, 0, 0)` pass a literal 0. That literal converts equally well to `intptr_t` and to a pointer, so those calls would become ambiguous. A separate name leaves them exactly as they are, which matters for the test that passes null on purpose.

`CopiedText` sends WM_GETTEXT with a room of a given size, checks the guards, checks that the answer equals the length of the text found before the zero, and returns that text. This keeps the two old checks on the answer. For "ab\rcd" and 10 bytes the text must be "ab\r\ncd", so the answer must be 6; for 4 bytes the text is "ab\r" and the answer must be 3. If the zero is missing, the fill bytes become part of the returned string and the comparison fails.

With that helper a sweep over sizes costs a single loop. For each size from 2 to 8 the result must be the first size minus one characters of "ab\r\ncd". Size 5 therefore gives "ab\r\n", size 6 gives "ab\r\nc", and both 7 and 8 give the whole text. I start at 2 because the present checks settle nothing about a room that holds only the zero, and I do not want to fix a behaviour there by guesswork. The selection is compared a second time after the sweep.

For `Selection()` guard bytes are not needed, because typed neighbours do the same work. I use an array of three ranges, each {-7, -7}, and hand the control the middle one. Its neighbours must stay as they were, and an unfilled range now comes back as {-7, -7} instead of something that may look like a valid empty selection. The control keeps a selection inside the text, so a negative end cannot be a real answer. I also add a backward selection, 5 to 1, because the cases there all have the smaller index first and would miss an answer that sorts the two ends.

Short texts reach only part of the copying. A segment holds at most 2047 characters, its CR included, so a longer line is stored in several. I take two lines of 2547 characters, which makes 5095 stored characters and 5096 going out with \r\n. The rooms to try are the exact fit of 5097 bytes, one byte less, and the three sizes that end before, inside and after the line break. The highlight bytes of the same text go in and come back whole, with values from 1 to 9 as the existing test uses.

For highlight rows, the present test changes only row 1 of "ab\rcde\rf". I turn that into a table: rows 0 to 0, 1 to 1, 2 to 2, 0 to 1 and 1 to 2. Each case first restores the base bytes and then writes nines. For rows 1 to 1 the expectation stays 1, 1, 1, 9, 9, 9, 9, 3, and for rows 1 to 2 it is 1, 1, 1 followed by five nines. These follow from wParam naming a first and a last row, with the last one included. Each read uses a fresh room, so no leftovers can help a case along.

The final part of that test appends "\rnew" and looks at characters 9 and 11 of twelve. I compare all three characters of the new row with zeros, so the middle one is covered too. I leave character 8 out: it is the CR added to a row that already had highlight bytes, and what it reads as is a question the test does not settle today. For the unhandled numbers, the room grows to 64 bytes, and its contents and guards are compared after each message, so a failure names the number.

The WM_SETTEXT test gains a read back of its text. "one\r\ntwo\nthree" is stored with bare \r and must go out as "one\r\ntwo\r\nthree", which is 15 characters and fills 16 bytes exactly with its zero. Once these tests use the helpers, no memset or memcmp remains in them, so `<cstring>` gives way to the headers the new code uses. The control itself does not change, and every expectation rests on behaviour that the present checks or the editor's own declarations already state.

@@ -1,6 +1,10 @@
 // The control's message interface as windows and the rest of the control use it.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/control/control_parts.h"
 #include "editor/control/lines_adapter.h"
@@ -8,6 +12,29 @@
 #include "support/fake_editor_window.h"
 
 namespace {
+// Room for a message to write into, with guard bytes before and after it. Everything starts out as
+// kFill, so a byte written outside the room, or never written inside it, shows.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+  void* Data() { return bytes_.data() + kGuard; }
+  std::vector<uint8_t> Bytes() const { return {bytes_.begin() + kGuard, bytes_.end() - kGuard}; }
+  // The characters before the first zero; the whole room when it holds none.
+  std::string Text() const {
+    const std::vector<uint8_t> room = Bytes();
+    return {room.begin(), std::find(room.begin(), room.end(), 0)};
+  }
+  bool GuardsIntact() const {
+    return std::count(bytes_.begin(), bytes_.begin() + kGuard, kFill) == kGuard &&
+           std::count(bytes_.end() - kGuard, bytes_.end(), kFill) == kGuard;
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr uint8_t kFill = 0xEE;
+  std::vector<uint8_t> bytes_;
+};
+
 class ControlMessagesTest : public EditorTest {
  protected:
   // The cast keeps the bit pattern, so a negative wParam such as -1 reaches Perform as the largest
@@ -18,9 +45,33 @@
   // A wParam of 0 asks the control to fill the range that lParam points at; with smSet and a null
   // pointer the same message just answers 0.
   TChRange Selection() {
-    TChRange range;
-    Send(SM_SELECTION, 0, reinterpret_cast<intptr_t>(&range));
-    return range;
+    // The neighbours must stay as they are; a range left unfilled comes back as {-7, -7}.
+    const TChRange untouched{-7, -7};
+    TChRange ranges[] = {untouched, untouched, untouched};
+    SendBuffer(SM_SELECTION, 0, &ranges[1]);
+    EXPECT_EQ(ranges[0], untouched);
+    EXPECT_EQ(ranges[2], untouched);
+    return ranges[1];
+  }
+  // Sends a message whose lParam is an address.
+  intptr_t SendBuffer(uint32_t msg, intptr_t wParam, const void* buffer) {
+    return Send(msg, wParam, reinterpret_cast<intptr_t>(buffer));
+  }
+  // What WM_GETTEXT copies into SIZE bytes; its answer must be the number of characters copied.
+  std::string CopiedText(int32_t size) {
+    TGuardedBuffer buffer(static_cast<size_t>(size));
+    const intptr_t copied = SendBuffer(WM_GETTEXT, size, buffer.Data());
+    const std::string text = buffer.Text();
+    EXPECT_EQ(copied, static_cast<intptr_t>(text.size())) << size;
+    EXPECT_TRUE(buffer.GuardsIntact()) << size;
+    return text;
+  }
+  // The highlight bytes of the whole text, one for each stored character.
+  std::vector<uint8_t> Formats() {
+    TGuardedBuffer buffer(c.Text().size());
+    SendBuffer(SM_GETFORMATS, 0, buffer.Data());
+    EXPECT_TRUE(buffer.GuardsIntact());
+    return buffer.Bytes();
   }
 };
 
@@ -41,6 +92,9 @@
     Send(EM_SETSEL, k.start, k.end);
     EXPECT_EQ(Selection(), k.expected) << k.start << " " << k.end;
   }
+  // Start is the anchor and End the caret, so a backward selection reads back backward.
+  Select(5, 1);
+  EXPECT_EQ(Selection(), (TChRange{5, 1}));
   EXPECT_EQ(Send(EM_LINEINDEX, 1), 3);
   EXPECT_EQ(Send(EM_LINEINDEX, 99), 8);  // past the end: the text length
   EXPECT_EQ(Send(EM_GETLINECOUNT, 0), 3);
@@ -52,21 +106,19 @@
   EXPECT_EQ(Send(EM_LINEINDEX, 5), 0);
 }
 
-// The stored "ab\rcd" has 5 characters, but each lone \r goes out as \r\n, so 6 are copied; the
-// buffer is filled with 'x' first so EXPECT_STREQ also proves the terminating zero was written.
+// The stored "ab\rcd" has 5 characters, but each lone \r goes out as \r\n, so 6 are copied; a
+// missing terminating zero would leave fill bytes in the copied text.
 TEST_F(ControlMessagesTest, GetTextCopiesWithCrLfAndLeavesTheSelection) {
   SetText("ab\rcd");
   Select(1, 2);
-  char buffer[10];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(Send(WM_GETTEXT, sizeof buffer, reinterpret_cast<intptr_t>(buffer)), 6);
-  EXPECT_STREQ(buffer, "ab\r\ncd");
+  const std::string whole = "ab\r\ncd";
+  EXPECT_EQ(CopiedText(10), whole);
   EXPECT_EQ(Selection(), (TChRange{1, 2}));
   // A short buffer takes what fits and its terminating zero.
-  char small[4];
   // Four bytes leave room for 3 characters and the zero, so the \r\n pair is cut after its \r.
-  EXPECT_EQ(Send(WM_GETTEXT, sizeof small, reinterpret_cast<intptr_t>(small)), 3);
-  EXPECT_STREQ(small, "ab\r");
+  EXPECT_EQ(CopiedText(4), "ab\r");
+  for (int32_t size = 2; size <= 8; ++size) EXPECT_EQ(CopiedText(size), whole.substr(0, size - 1)) << size;
+  EXPECT_EQ(Selection(), (TChRange{1, 2}));
   // The length counts the expanded \r\n form, not the 5 stored characters.
   EXPECT_EQ(Send(WM_GETTEXTLENGTH, 0), 6);
 }
@@ -74,8 +126,11 @@
 TEST_F(ControlMessagesTest, SetTextReplacesEverythingWithoutUndo) {
   SetText("old");
   // Both \r\n and a bare \n are stored as a single \r, which ends each segment but the last.
-  Send(WM_SETTEXT, 0, reinterpret_cast<intptr_t>("one\r\ntwo\nthree"));
+  SendBuffer(WM_SETTEXT, 0, "one\r\ntwo\nthree");
   EXPECT_EQ(Segments(), (std::vector<std::string>{"one\r", "two\r", "three"}));
+  // Both line ends go out as \r\n: 15 characters, which fill 16 bytes with their zero.
+  EXPECT_EQ(Send(WM_GETTEXTLENGTH, 0), 15);
+  EXPECT_EQ(CopiedText(16), "one\r\ntwo\r\nthree");
   EXPECT_FALSE(c.CanUndo());
   EXPECT_EQ(Selection(), (TChRange{0, 0}));
   // A null text pointer empties the control.
@@ -112,6 +167,23 @@
   EXPECT_EQ(c.Text(), "ONE\rtwo");
 }
 
+// A segment holds at most kMaxSegmentLen characters, so each of the two lines takes several.
+TEST_F(ControlMessagesTest, TextAndHighlightBytesRunThroughLongLines) {
+  const int32_t length = kMaxSegmentLen + 500;
+  const std::string first(length, 'x'), second(length, 'y');
+  const std::string whole = first + "\r\n" + second;
+  SetText(first + "\r" + second);
+  EXPECT_GT(Segments().size(), 2u);
+  // The exact fit, one byte less, and rooms that end before, inside and after the \r\n.
+  const int32_t fit = static_cast<int32_t>(whole.size()) + 1;
+  for (int32_t size : {fit, fit - 1, length + 1, length + 2, length + 3})
+    EXPECT_EQ(CopiedText(size), whole.substr(0, size - 1)) << size;
+  std::vector<uint8_t> formats(c.Text().size());
+  for (size_t i = 0; i < formats.size(); ++i) formats[i] = static_cast<uint8_t>(1 + i % 9);
+  SendBuffer(SM_SETFORMATS, 0, formats.data());
+  EXPECT_EQ(Formats(), formats);
+}
+
 TEST_F(ControlMessagesTest, IdentificationText) {
   // The result is a pointer to a zero-terminated string, passed back through the intptr_t return.
   const char* text = reinterpret_cast<const char*>(Send(SM_IDENT, 0));
@@ -138,12 +210,15 @@
   EXPECT_EQ(Send(SM_REPLACESEL, smQuiet, 0), 0);  // no text: the selection goes
   EXPECT_EQ(c.Text(), "acd");
   // Numbers the control leaves to the default handling answer 0 and touch no buffer.
-  char buffer[8] = "keep";
-  // The same buffer goes in both parameters; its unchanged text proves none of these numbers wrote
+  TGuardedBuffer buffer(64);
+  const std::vector<uint8_t> before = buffer.Bytes();
+  // The same buffer goes in both parameters; its unchanged bytes prove none of these numbers wrote
   // through either pointer.
-  for (uint32_t msg : {0x0C03u, 0x0C16u, 0x0C20u, 0x0C3Fu, 0x0436u, 0x044Bu, 0x0447u})
-    EXPECT_EQ(Send(msg, reinterpret_cast<intptr_t>(buffer), reinterpret_cast<intptr_t>(buffer)), 0) << msg;
-  EXPECT_STREQ(buffer, "keep");
+  for (uint32_t msg : {0x0C03u, 0x0C16u, 0x0C20u, 0x0C3Fu, 0x0436u, 0x044Bu, 0x0447u}) {
+    EXPECT_EQ(SendBuffer(msg, reinterpret_cast<intptr_t>(buffer.Data()), buffer.Data()), 0) << msg;
+    EXPECT_EQ(buffer.Bytes(), before) << msg;
+    EXPECT_TRUE(buffer.GuardsIntact()) << msg;
+  }
   ExpectSound();
 }
 
@@ -151,28 +226,32 @@
 // wParam of 0 covers the whole text.
 TEST_F(ControlMessagesTest, HighlightBytesRoundTripByRows) {
   SetText("ab\rcde\rf");
-  uint8_t all[] = {1, 1, 1, 2, 2, 2, 2, 3};
-  Send(SM_SETFORMATS, 0, reinterpret_cast<intptr_t>(all));
-  uint8_t back[8] = {};
-  Send(SM_GETFORMATS, 0, reinterpret_cast<intptr_t>(back));
-  EXPECT_EQ(std::memcmp(all, back, sizeof all), 0);
-  // Only the middle row.
-  int32_t rows[2] = {1, 1};
-  uint8_t middle[4] = {9, 9, 9, 9};
-  // wParam points at a first and last row, here both 1, so the 4 bytes land only on characters 3
-  // to 6.
-  Send(SM_SETFORMATS, reinterpret_cast<intptr_t>(rows), reinterpret_cast<intptr_t>(middle));
-  Send(SM_GETFORMATS, 0, reinterpret_cast<intptr_t>(back));
-  const uint8_t expected[] = {1, 1, 1, 9, 9, 9, 9, 3};
-  EXPECT_EQ(std::memcmp(expected, back, sizeof expected), 0);
+  const std::vector<uint8_t> all = {1, 1, 1, 2, 2, 2, 2, 3};
+  SendBuffer(SM_SETFORMATS, 0, all.data());
+  EXPECT_EQ(Formats(), all);
+  // wParam points at a first and last row; only the characters of those rows take the nines.
+  struct Case {
+    int32_t rows[2];
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {{0, 0}, {9, 9, 9, 2, 2, 2, 2, 3}},
+      {{1, 1}, {1, 1, 1, 9, 9, 9, 9, 3}},
+      {{2, 2}, {1, 1, 1, 2, 2, 2, 2, 9}},
+      {{0, 1}, {9, 9, 9, 9, 9, 9, 9, 3}},
+      {{1, 2}, {1, 1, 1, 9, 9, 9, 9, 9}},
+  };
+  const std::vector<uint8_t> nines(all.size(), 9);
+  for (const Case& k : cases) {
+    SendBuffer(SM_SETFORMATS, 0, all.data());
+    SendBuffer(SM_SETFORMATS, reinterpret_cast<intptr_t>(k.rows), nines.data());
+    EXPECT_EQ(Formats(), k.expected) << k.rows[0] << " " << k.rows[1];
+  }
   // A segment never highlighted reads as zeros.
   Select(8, 8);
   Replace("\rnew");
-  uint8_t tail[12];
-  std::memset(tail, 0xEE, sizeof tail);
-  Send(SM_GETFORMATS, 0, reinterpret_cast<intptr_t>(tail));
-  EXPECT_EQ(tail[9], 0);
-  EXPECT_EQ(tail[11], 0);
+  const std::vector<uint8_t> back = Formats();
+  ASSERT_EQ(back.size(), 12u);
+  EXPECT_EQ(std::vector<uint8_t>(back.begin() + 9, back.end()), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST_F(ControlMessagesTest, OptionsMessageSetsAndGets) {
